The tremolo tests barely cover Sync. The synchronised mode is tested without a host tempo and at a single song position, and the Width check runs free and would accept a cycle of the wrong length. A tremolo that ignores the tempo or loses its place when the song jumps could pass. Please have the tests confirm that a synchronised quarter note follows tempo and song position, that Width splits the cycle the same way in both modes, that a free-running tremolo ignores tempo and position, and that Rate reads in hertz again once Sync is off.

The synchronised side of this module is thinly tested. The full-depth test switches Sync on, but its own comment says there is no tempo, and it makes one call at song position 0.9. That shows the phase can be placed in the low part of the cycle. It does not show that the phase moves with the host, or that it lands correctly when the song is somewhere else.

The Width test looks stronger than it is. It sets Rate to 1, processes 11000 frames, skips the first 1000 and divides the frames above one half by 10000. That pins the share of the cycle at full level but not the cycle length. The comment speaks of 16 Hz and 1000 frames per cycle, yet no assertion in the loop depends on that number.

A concrete input shows the hole. With Width at 0 the expected share is 0.25, so a correct module gives about 2500 loud frames out of 10000. Suppose the LFO ran at half speed, with 2000 frames per cycle. The counted range would then hold five cycles of about 500 loud frames each, which is again 2500, and the present check would pass. If I also count how often the gain rises through one half, the correct module gives 10 and the slow one gives 5, so an expected count of 10 catches the fault.

That count is also what makes a synchronised Width check worthwhile, because the share alone could not tell whether the tempo is followed. I therefore extend the existing table with a sync value and a Rate value per row, rather than write a second copy of the loop. The three widths then run once free and once synchronised, with the same expected shares of 0.25, 0.5 and 0.75.

For the synchronised rows I want a cycle of the same 1000 frames, so that the tolerance of 0.01 means the same thing in both modes. The text table already shows that Rate at 0.45 reads as 1/4 when Sync is on. A quarter note is one beat, so a tempo of one beat per 1000 frames gives exactly that length. I name the knob value `quarterNote` and use it in the full-depth test too, where it stands as a bare 0.45 with a comment.

The two Rate values also keep the modes apart. At 0.5 the free rate reads 8 Hz and at 1 it reads 16 Hz, so 0.45 running free is probably a little over 7 Hz, which gives roughly half of the ten rises. In the other direction, a free row at Rate 1 that wrongly followed the tempo would probably use a much shorter note and rise far more often than ten times. A mix-up in either direction should therefore fail on the count.

The test kit's own block driver is not suitable for this. It passes song position 0.0 with every block, and a synchronised LFO derives its phase again from that position on each call. The phase would jump back to the start of the song every 512 frames. I need a small driver that sets the tempo and gives each block the position of its first frame. It also checks that the tempo and the advancing position agree, which one long call would not do.

I use that driver for the free rows as well. A free-running LFO should carry on from its own phase whatever position it is given, so feeding it a moving song costs nothing and makes the free rows stricter. It also keeps the test body the same for all six rows, with no branch on the mode.

Counting rises makes the ends of the counted range matter. The gain starts to rise when a new cycle begins, and the present range starts at frame 1000, right where that happens. A rounding difference of one frame there could add or lose a rise. I move the start to frame 1500 and the end to frame 11500, which still covers ten cycles and still skips the first one. The edges at 2000, 3000 and so on up to 11000 then lie about 500 frames away from either end.

Song position deserves its own test, separate from tempo. Without a tempo the phase stands still during a call, so the position alone decides which level the gain settles on. At the default Width of 0.5, position 0.25 belongs to the full part and 0.75 to the low part. Positions 1.75 and 2.75 must act like 0.75, and 5.25 like 0.25, because a whole beat is a whole cycle for a quarter note.

I keep one module for all of those positions instead of building a fresh one for each. The gain then has to travel between the two levels, and the step from 5.25 to 2.75 is a backward jump such as a host makes when it loops. The rate-zero test already expects a gain within 1e-4 of 1 after 20000 frames from reset, so the same length is enough to settle here. I allow 2e-4 because the gain now also falls from near 1 to 1e-4, and the exact floor stays pinned by the full-depth test with its much tighter tolerance.

The rate-zero test is the natural place for the opposite statement. Once the gain has settled near 1, I set a tempo and process another 20000 frames at position 0.75. A synchronised quarter note would settle near 1e-4 there, so a free phase that obeyed the song would be obvious. With the phase frozen, the gain must still be within 1e-4 of 1.

The text test has a small gap of the same sort. Its table switches Sync on and sees 1/4, but it never goes back. A display that kept showing the note after Sync is off would pass. I switch Sync off, set Rate to 0.5 and expect the same 8 Hz text as in the first row. I do this after the table rather than in it, because a table row would also have to state the switch's own off text, which is not the point here.

I leave the right channel and the lamp out of the new checks. The full-depth test asks only that the right channel stays above 0, and nothing there establishes a relation between the channels that I could rely on. The lamp is checked at only a few settings, so an expected reading at each new position would be a guess. The left gain is enough to show where the phase is, and the existing checks on the right channel and the lamp stay as they are.

@@ -2,7 +2,8 @@
  * Drives TremoloModule at 16 kHz with constant input and checks its names, defaults and texts and
  * the gain floor at full depth. It also checks how Width splits each cycle, that Rate 0 freezes
  * the phase, that switching off and on again leaves the LFO where it stood, and the lamp reading
- * at fast rates.
+ * at fast rates. Synchronised, the cycle has to follow the host's tempo and song position; running
+ * free, it has to ignore both.
  */
 #include "effects/TremoloModule.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltara {
@@ -18,6 +20,31 @@
 // At 16 kHz the top rate, 16 Hz, is exactly 1000 frames per cycle.
 constexpr float rate = 16000.0f;
 constexpr int32_t cycle = 1000;
+
+// A Rate setting that selects 1/4 while synchronised. At one beat per 1000 frames that note lasts
+// one cycle as well.
+constexpr float quarterNote = 0.45f;
+constexpr double beatsPerFrame = 1.0 / cycle;
+
+// Runs the module over the buffer while the song plays from beat 0: each block gets the song
+// position of its first frame.
+void play(FxModule& module, StereoFrames& s)
+{
+    constexpr int32_t block = 512;
+    module.setTempo(beatsPerFrame, 4.0);
+    for (int32_t start = 0; start < s.frames(); start += block) {
+        const int32_t count = std::min(block, s.frames() - start);
+        module.process(s.samples.data() + 2 * static_cast<size_t>(start), count, start * beatsPerFrame);
+    }
+}
+
+// The left gain at the end of 20000 frames that one call processes at songPosBeats.
+float settledGain(FxModule& module, double songPosBeats)
+{
+    StereoFrames s = constant(20000, 1.0f);
+    module.process(s.samples.data(), s.frames(), songPosBeats);
+    return s.left(s.frames() - 1);
+}
 
 TEST(TremoloModule, NamesDefaultsAndTexts)
 {
@@ -33,6 +60,10 @@
         {1, 1.0f, "ON"},      {2, 0.45f, "1/4"},    {6, 0.0f, ""},
     };
     expectTexts(module, table);
+    // With Sync off again, Rate returns to hertz.
+    module.setParameter(TremoloModule::syncSwitch, 0.0f);
+    module.setParameter(TremoloModule::rateKnob, 0.5f);
+    EXPECT_EQ(parameterText(module, TremoloModule::rateKnob), "   8 Hz");
 }
 
 TEST(TremoloModule, FullDepthLeavesATenThousandth)
@@ -41,7 +72,7 @@
     module.setParameter(TremoloModule::onSwitch, 1.0f);
     // Synchronised without tempo: the phase stays where the song puts it.
     module.setParameter(TremoloModule::syncSwitch, 1.0f);
-    module.setParameter(TremoloModule::rateKnob, 0.45f); // a quarter note
+    module.setParameter(TremoloModule::rateKnob, quarterNote);
     module.setSampleRate(rate);
     StereoFrames s = constant(20000, 1.0f);
     // One call covers all 20000 frames at song position 0.9. By the end the left channel sits at
@@ -52,28 +83,62 @@
     EXPECT_EQ(module.getLfoLamp(), 3);
 }
 
+TEST(TremoloModule, SongPositionPlacesTheSynchronisedPhase)
+{
+    TremoloModule module;
+    module.setParameter(TremoloModule::onSwitch, 1.0f);
+    module.setParameter(TremoloModule::syncSwitch, 1.0f);
+    module.setParameter(TremoloModule::rateKnob, quarterNote);
+    module.setSampleRate(rate);
+    const struct {
+        double songPos;
+        float gain;
+    } table[] = {{0.25, 1.0f}, {0.75, 1e-4f}, {1.75, 1e-4f}, {5.25, 1.0f}, {2.75, 1e-4f}};
+    // Without tempo the phase stands still during a call, so the song position alone decides which
+    // level the gain settles on. A whole beat is a whole cycle and changes nothing.
+    for (const auto& row : table)
+        EXPECT_NEAR(settledGain(module, row.songPos), row.gain, 2e-4f) << row.songPos;
+}
+
 TEST(TremoloModule, WidthSetsTheShareOfTheCycleAtFullLevel)
 {
     const struct {
+        float sync;
+        float rateKnob;
         float width;
         float share;
-    } table[] = {{0.0f, 0.25f}, {0.5f, 0.5f}, {1.0f, 0.75f}};
+    } table[] = {
+        {0.0f, 1.0f, 0.0f, 0.25f},
+        {0.0f, 1.0f, 0.5f, 0.5f},
+        {0.0f, 1.0f, 1.0f, 0.75f},
+        {1.0f, quarterNote, 0.0f, 0.25f},
+        {1.0f, quarterNote, 0.5f, 0.5f},
+        {1.0f, quarterNote, 1.0f, 0.75f},
+    };
     for (const auto& row : table) {
         TremoloModule module;
         module.setParameter(TremoloModule::onSwitch, 1.0f);
-        module.setParameter(TremoloModule::rateKnob, 1.0f);
+        module.setParameter(TremoloModule::syncSwitch, row.sync);
+        module.setParameter(TremoloModule::rateKnob, row.rateKnob);
         module.setParameter(TremoloModule::widthKnob, row.width);
         module.setParameter(TremoloModule::smoothKnob, 1.0f);
         module.setSampleRate(rate);
-        StereoFrames s = constant(11 * cycle, 1.0f);
-        s.process(module);
+        StereoFrames s = constant(23 * cycle / 2, 1.0f);
+        play(module, s);
         int32_t loud = 0;
-        // Rate 1 gives 16 Hz, one cycle per 1000 frames, so the first cycle is skipped and the
-        // loud share is counted over the remaining ten. Width 0, 0.5 and 1 should keep the level
-        // above one half for 25, 50 and 75 percent of each cycle.
-        for (int32_t i = cycle; i < s.frames(); ++i)
-            loud += s.left(i) > 0.5f ? 1 : 0;
-        EXPECT_NEAR(static_cast<float>(loud) / (10 * cycle), row.share, 0.01f) << row.width;
+        int32_t rises = 0;
+        // Every row has one cycle per 1000 frames. The first cycle and a half is skipped and the
+        // remaining ten cycles are counted, from mid-cycle so that no rise falls on either end.
+        // Width 0, 0.5 and 1 should keep the level above one half for 25, 50 and 75 percent of
+        // each cycle.
+        for (int32_t i = 3 * cycle / 2; i < s.frames(); ++i) {
+            const bool high = s.left(i) > 0.5f;
+            loud += high ? 1 : 0;
+            rises += high && s.left(i - 1) <= 0.5f ? 1 : 0;
+        }
+        EXPECT_EQ(rises, 10) << row.sync << " " << row.width;
+        EXPECT_NEAR(static_cast<float>(loud) / (10 * cycle), row.share, 0.01f)
+            << row.sync << " " << row.width;
     }
 }
 
@@ -90,6 +155,10 @@
         ASSERT_GE(s.left(i), s.left(i - 1));
     EXPECT_NEAR(s.left(s.frames() - 1), 1.0f, 1e-4f);
     EXPECT_EQ(module.getLfoLamp(), 7);
+    // Running free, the phase ignores tempo and song position: beat 0.75 lies in the low part only
+    // while synchronised.
+    module.setTempo(beatsPerFrame, 4.0);
+    EXPECT_NEAR(settledGain(module, 0.75), 1.0f, 1e-4f);
 }
 
 TEST(TremoloModule, ContinuesWhereItStoodAfterOffAndOn)
